The connection tests carry more scaffolding than their checks need. Storing a user that has only a name is written out twice, the read-back of a group by its DN is spelled out inside the worker loop, and the nested-statement test repeats the same call with the same values. The test for a destroyed engine also signals completion separately from the join, so its last check may run after the worker has ended. Please simplify these tests so that each check is easy to read, keeping every existing expectation and judging the old connection while its thread is still running.

These tests are about which connection a thread gets and when that connection goes away, but several bodies spend most of their lines on other things. A reader who wants to know what is being asserted first has to get past record construction, query plumbing and thread signalling. I want to reduce that without changing what the tests demand of the engine.

The clearest repetition is the user record. The setup declares a UserData, sets e_user_name to "ann" and passes it to writeUserRow. The nested-statement test does the same three steps for "bob". Only the name and the way the connection is obtained differ. A small function that takes a connection and a name and returns the status of writeUserRow covers both. Each caller keeps its own QCOMPARE against 0, so a failure is still reported at the line of the test that needed the user.

I do not want the comparison inside that function. QCOMPARE returns from the function it stands in, so a failed comparison in a helper would leave the helper and let the calling test carry on. Returning the status avoids this, and it also keeps the actual value in the failure message: if writeUserRow answers -1, the comparison shows -1 against 0, as it does today.

The worker loop is the second place. After a successful writeGroupRow it builds a QSqlQuery, prepares a SELECT by DN, binds the group's e_DN value and then tests three negated conditions joined with "or". The question is simple: does this DN select the group that was just written? I will move the query into a function that answers exactly that. The condition becomes its positive form: exec succeeds, next finds a row, and the first column equals e_group_name. This is the plain negation of the present expression, with the same short-circuit order.

With that question named, the loop no longer needs its continue. A write that fails increments failures, and a write that succeeds but whose DN does not select the group increments mismatches. Take a group named "g1-3". If writeGroupRow answers -1, the present code adds one to failures and skips the query; an if with an else-if does the same. If the write answers 0 and the DN selects a row named "g0-3", the present code adds one to mismatches, and so does the new form. If the names agree, neither counter moves in either version.

It is tempting to merge the two counters into one, since a single function could write and read back. I reject that, because the two counts mean different things. A failure says the write was refused or failed, for example while several threads compete for the file. A mismatch says a thread saw the wrong row id, which is what a shared connection would cause. Keeping them apart preserves that diagnosis. The read-back must also run on the same connection as the write, so the function takes the connection as a parameter and does not ask the engine for one.

The third place is the test for an engine that goes away. It uses a semaphore named done, which the worker releases after using the other engine, and the main thread waits on it before it checks otherWorks and hasConnection(oldName). The join comes last. This looks as if it keeps the worker alive during the check, but it does not: once done is released, nothing holds the worker back, and it may finish before the main thread looks at the connection names.

That matters because LocalStorage also closes a thread's connection when the thread ends. Suppose other->connection() left the old connection in place. If the worker ends before the main thread calls hasConnection(oldName), the name is already gone and the present check passes for the wrong reason. If the main thread is faster, the same fault is caught. So the outcome for one and the same defect depends on scheduling, although the test is meant to cover the thread's next use of an engine, not its end.

The simpler arrangement is also the stricter one. The worker itself records whether the old name has left the list, directly after it has used the other engine, and the main thread joins and then verifies both results. With the defect described above, the worker records false while it is still running, and the test fails every time. With correct behaviour it records true and the test passes. The done semaphore then has no job left, because the join already waits for everything the worker does and makes its writes to the two booleans safe to read.

An alternative would be to keep done and add another semaphore that holds the worker until the main thread has finished looking. That would close the same gap, but with more signalling in a test that already has plenty. Joining first has another benefit: a failed check of otherWorks or of the old connection no longer returns from the test with a std::thread that is still joinable, which would terminate the whole program. The two checks made while the worker waits, on oldName and on mainName, have to stay before the join, since they describe the state between the two steps.

The last place is the statement that runs from its own row handler. The outer and inner runs both spell out the connection, byName and the values "ann" and "bob", and the test only makes sense if these are the same in both. A local lambda that takes a SqlRows::RowHandler and supplies the rest makes that visible. It stays local because nothing outside this test needs it. For each round, outer should still be ann, bob and inner should still be ann, bob, ann, bob, since the handlers and the order of the runs do not change.

No new cases are needed, because the existing comparisons already pin the results down; the only check that gains strength is the one on the old connection. It relies on the engine closing stale connections before connection() returns, which is how I read the stated rule that they are closed on the thread's next use of any engine. That is worth confirming in the engine when the test is run. Nothing else has to change: the helpers have internal linkage, and the types they use already serve the tests today.

@@ -21,6 +21,26 @@
 #include <vector>
 
 namespace {
+// Writes a user with only its name set and answers the status of the write, so that the calling
+// test compares it itself.
+int writeUser(const QSqlDatabase &db, const QString &name)
+{
+    UserData user;
+    user.setValue(UserData::e_user_name, name);
+    return RowWriter(db).writeUserRow(user);
+}
+
+// Whether the DN held by a written group selects that group. To check the row id a connection
+// reported, pass the connection that wrote the group.
+bool dnSelectsGroup(const QSqlDatabase &db, const GroupData &group)
+{
+    QSqlQuery query(db);
+    query.prepare("SELECT group_name FROM PyloGroup WHERE DN = ?");
+    query.addBindValue(group.value(GroupData::e_DN));
+    return query.exec() && query.next()
+        && query.value(0).toString() == group.value(GroupData::e_group_name);
+}
+
 bool hasConnection(const QString &name)
 {
     // Absence from Qt's process-wide list of connection names means the connection was removed
@@ -40,11 +60,9 @@
         QVERIFY(m_dir->isValid());
         m_engine = StorageTest::openEngine(m_dir->filePath("data.db"));
         QVERIFY(m_engine->isReady());
-        UserData ann;
-        ann.setValue(UserData::e_user_name, "ann");
         // Writes user ann, the owner of the groups the threads write and a user the reader test
         // finds.
-        QCOMPARE(RowWriter(m_engine->connection()).writeUserRow(ann), 0);
+        QCOMPARE(writeUser(m_engine->connection(), "ann"), 0);
     }
 
     void cleanup() { m_engine.reset(); }
@@ -72,16 +90,10 @@
                     GroupData group;
                     group.setValue(GroupData::e_group_name, QStringLiteral("g%1-%2").arg(t).arg(i));
                     group.setValue(GroupData::e_owner, "ann");
-                    if (RowWriter(db).writeGroupRow(group) != 0) {
+                    // The DN that writeGroupRow set must select the group this thread just wrote.
+                    if (RowWriter(db).writeGroupRow(group) != 0)
                         ++failures;
-                        continue;
-                    }
-                    QSqlQuery query(db);
-                    // The DN that writeGroupRow set must select the group this thread just wrote.
-                    query.prepare("SELECT group_name FROM PyloGroup WHERE DN = ?");
-                    query.addBindValue(group.value(GroupData::e_DN));
-                    if (!query.exec() || !query.next()
-                        || query.value(0).toString() != group.value(GroupData::e_group_name))
+                    else if (!dnSelectsGroup(db, group))
                         ++mismatches;
                 }
             });
@@ -125,16 +137,19 @@
     {
         // The semaphores order the steps: the worker opens a connection of m_engine, waits while
         // the main thread destroys that engine, then uses the other engine.
-        QSemaphore opened, released, done;
+        QSemaphore opened, released;
         QString oldName;
         bool otherWorks = false;
+        bool oldClosed = false;
         auto other = StorageTest::openEngine(m_dir->filePath("other.db"));
         std::thread worker([&] {
             oldName = m_engine->connection().connectionName();
             opened.release();
             released.acquire();
             otherWorks = other->connection().isOpen();
-            done.release();
+            // Looked up on the worker itself: once the thread ends its connections are closed
+            // anyway, which would hide one that this use left open.
+            oldClosed = !hasConnection(oldName);
         });
         opened.acquire();
         QVERIFY(hasConnection(oldName));
@@ -144,10 +159,9 @@
         // stays listed until the worker next uses an engine.
         QVERIFY(!hasConnection(mainName));
         released.release();
-        done.acquire();
+        worker.join();
         QVERIFY(otherWorks);
-        QVERIFY(!hasConnection(oldName));
-        worker.join();
+        QVERIFY(oldClosed);
     }
 
     // Read statements are kept prepared between runs: a kept one holds no
@@ -181,20 +195,23 @@
     void statementRunFromItsOwnRows()
     {
         const QSqlDatabase db = m_engine->connection();
-        UserData bob;
-        bob.setValue(UserData::e_user_name, "bob");
-        QCOMPARE(RowWriter(db).writeUserRow(bob), 0);
+        QCOMPARE(writeUser(db, "bob"), 0);
         const QString byName =
             "SELECT user_name FROM PyloUser WHERE user_name IN (?, ?) ORDER BY user_name";
+        // The outer and the inner run both go through here, so they share connection, statement
+        // text and values.
+        const auto eachByName = [&](const SqlRows::RowHandler &onRow) {
+            return SqlRows::each(db, byName, {"ann", "bob"}, onRow);
+        };
         // The second round runs the statements kept by the first.
         for (int round = 0; round < 2; ++round) {
             QStringList outer, inner;
-            QVERIFY(SqlRows::each(db, byName, {"ann", "bob"}, [&](const QSqlQuery &row) {
+            QVERIFY(eachByName([&](const QSqlQuery &row) {
                 outer << SqlRows::text(row, 0);
                 // The inner run starts while the outer one is still stepping, so it needs a
                 // statement of its own; it runs fully for each outer row, giving four names, and
                 // the outer run still sees both rows.
-                QVERIFY(SqlRows::each(db, byName, {"ann", "bob"}, [&](const QSqlQuery &again) {
+                QVERIFY(eachByName([&](const QSqlQuery &again) {
                     inner << SqlRows::text(again, 0);
                 }));
             }));
